Repeated show, hide, enable and disable requests are meant to cost nothing when the state already matches, and a paint is meant to draw only the layer fills that can be seen. The object and layer action tests check this only partly. A second hide of a layer, a second enable through a layer, requests that overlap through a layer and a sprite set, and a second paint are all unchecked, so lost savings there would go unnoticed. Please cover these cases, keeping the present checks, so that wasted work on these frequently run paths fails a test.

The need here is about cost, not about wrong results. Documents may ask for the same state again and again, and the program is meant to answer such a request without running an action list or announcing a state change. The layer is also drawn once per paint, so a fill that nobody can see is paid for on every paint. These savings are easy to lose, because the final flags and the final picture stay correct without them.

The present checks cover half of the layer case. A hide of "room" must leave exactly the mark "hidden", and two shows in one document must leave the single mark "shown". Nothing asks for a hide while the layer is already hidden. If the hide direction started its list on every request, `room->shown` would still be false and the present lines would still pass.

Enabling has a similar gap. The check after `<enable layer="room"/>` expects one change per sprite, so every sprite differs from the requested state at that moment. A version of the layer walk that called `stateChanged` without comparing first would also give 1 for each sprite. The repeated `<disable sprite="second"/>` does test the comparison, but only for a sprite that is named directly.

The sprite set is tested a little better. When the group is disabled, "second" is already disabled and its count has to stay at 2, while "third" changes. Still, the present lines never disable a whole set twice, never let a set and its layer cover the same sprite in one document, and never use a set that holds one sprite more than once. The program allows that last situation, since a `SpriteSet` may contain several entries for a sprite.

I considered making the tests themselves quicker, for example by joining more actions into one document. That would save a little parsing in a test run and do nothing for the game. The useful step in this file is to pin the work that the actions and the drawing must avoid. The program should already skip this work, so I expect no engine change. The new expectations describe present behaviour and only make its loss visible.

I also prefer counting work to measuring time. A timing limit depends on the machine and its load, and it would fail for reasons unrelated to this code. The test sprites already carry `changes`, the marks already record which lists ran, and the recording renderer already keeps its quads. All three give exact numbers, so a failure shows which sprite, list or fill did too much.

For the counts I want two small fixture helpers. `resetChanges` zeroes the counters, and `changeCounts` returns them in the order "first", "second", "third". Comparing one vector per step reports all three sprites at once, which matters because the interesting failures are about which sprites were touched. The present loop that checks each sprite's `enabled` flag and its count of 1 stays as it is, because its messages carry the sprite's name.

In the existing enable test, a second `<enable layer="room"/>` must leave the counts at 1, 1 and 1. The later steps then continue from the same numbers, so the present expectation of 2 for "second" still holds. At the end, disabling the group again must leave 1, 2 and 2: "first" was only enabled, while "second" and "third" were each enabled and then disabled once.

Overlapping requests deserve a table of their own, because each row needs a clean start. Before every row I set all sprites to enabled and then zero the counters, so that the preparation is not counted. The order matters: a reset before the `setEnabled(true)` calls would let the restoration after the previous row leak into the next result. I also add "third" to the group a second time, so every row that uses the set includes a duplicate entry.

Take the row that disables the set and then the layer. The expected counts are 1, 1 and 1, because the set changes "second" and "third" and the layer then finds only "first" still enabled. If every request announced a change regardless of state, the set would give "second" one and "third" two, and the layer would add one to each sprite. The result would be 1, 2 and 3, although all three sprites would end up disabled either way.

The table also needs a row in which repeated work is legitimate. Disabling "second" and then enabling the whole layer has to give 0, 2 and 0, because that sprite really changes twice while the others never differ from the request. Without such a row the table would only ever reward doing less. An implementation that dropped or merged real changes should fail just as clearly as one that repeats them.

For drawing, the present loop paints once after each case and compares the colours. It ends with a half-transparent blue over red, which needs both quads. I want to continue from there: a foreground with all components at 0 leaves only 0xFFFF0000, the red background with alpha 0 then leaves no quads, and an opaque blue over that leaves only 0xFF0000FF. This covers the way back to fewer quads, so a fill that remained after being made transparent would be caught.

Each case should also be painted twice without any action between the paints, and once more after its actions are repeated. With the half-transparent blue, all three paints must record 0xFFFF0000 and then 0x800000FF. The quads have to be cleared before each paint, otherwise the second comparison would see four entries and fail for the wrong reason. `paintedColours` therefore clears them, draws the room and collects the colours, which keeps the three comparisons equivalent.

The comment above the fill cases says that the red is still set in the last two, and the longer table makes that untrue, so it has to describe the new sequence. The rest is additive: no existing expectation is loosened, and the draw comparison keeps its colours and their order. The second hide is the smallest addition. It sits before the shows and expects no marks, so the following check for the single mark "shown" starts from an empty log as it does today.

@@ -62,6 +62,33 @@
         run("<list>" + actions + "</list>", Context{room, sprites[0], pointer});
     }
 
+    // Zeroes the change counters, so the counts that follow come from the next actions alone.
+    void resetChanges()
+    {
+        for (CountingSprite* sprite : sprites)
+            sprite->changes = 0;
+    }
+
+    // The state changes of "first", "second" and "third", in that order, since the last reset.
+    std::vector<int> changeCounts() const
+    {
+        std::vector<int> counts;
+        for (const CountingSprite* sprite : sprites)
+            counts.push_back(sprite->changes);
+        return counts;
+    }
+
+    // Draws the room once and returns the colours of the quads this one paint recorded.
+    std::vector<std::uint32_t> paintedColours(test::RecordingRenderer& device)
+    {
+        device.quads.clear();
+        room->draw(nullptr);
+        std::vector<std::uint32_t> colours;
+        for (const auto& quad : device.quads)
+            colours.push_back(quad.color);
+        return colours;
+    }
+
     Layer* room;
     std::vector<CountingSprite*> sprites;
     SharedPtr<ActionSet> menu;
@@ -78,6 +105,10 @@
     EXPECT_FALSE(room->shown);
     EXPECT_TRUE(sprites[1]->visible) << "the sprite is left alone";
     EXPECT_EQ(takeMarks(), (std::vector<std::string>{"hidden"}));
+    // The layer is hidden already, so two more requests must not start the hidden list again.
+    act(R"(<hide layer="room"/><hide layer="room"/>)");
+    EXPECT_FALSE(room->shown);
+    EXPECT_EQ(takeMarks(), std::vector<std::string>()) << "hiding a hidden layer runs nothing";
     // Of the two shows only the first changes the state, so the shown list runs once and leaves a
     // single mark.
     act(R"(<show layer="room"/><show layer="room"/>)");
@@ -103,13 +134,14 @@
     sprites[2]->setVisible(false);
     // The counters are zeroed after the preparation, so the counts below come from the actions
     // alone.
-    for (CountingSprite* sprite : sprites)
-        sprite->changes = 0;
+    resetChanges();
     act(R"(<enable layer="room"/>)");
     for (CountingSprite* sprite : sprites) {
         EXPECT_TRUE(sprite->enabled) << sprite->name;
         EXPECT_EQ(sprite->changes, 1) << sprite->name;
     }
+    act(R"(<enable layer="room"/>)");
+    EXPECT_EQ(changeCounts(), (std::vector<int>{1, 1, 1})) << "enabling an enabled layer changes no sprite";
     act(R"(<disable sprite="second"/>)");
     act(R"(<disable sprite="second"/>)");
     EXPECT_FALSE(sprites[1]->enabled);
@@ -120,6 +152,38 @@
     act(R"(<disable sprite_set="group"/>)");
     EXPECT_FALSE(sprites[2]->enabled);
     EXPECT_EQ(sprites[1]->changes, 2);
+    // Both members are disabled now, so the same request finds nothing to do.
+    act(R"(<disable sprite_set="group"/>)");
+    EXPECT_EQ(changeCounts(), (std::vector<int>{1, 2, 2})) << "disabling a disabled set changes no sprite";
+}
+
+// A state change is work for the sprite, so requests that overlap through a layer, a set and a
+// sprite may cost one change for each real difference and no more.
+TEST_F(ObjectLayerActionsTest, OverlappingRequestsCostOneChangeForEachRealDifference)
+{
+    // A set may hold a sprite twice; the walk then meets "third" again in the state just given.
+    room->findSpriteSet("group")->addSprite(sprites[2], room);
+    struct Case {
+        const char* actions;
+        std::vector<int> changes;
+    };
+    // Every case starts with all three sprites enabled. In the last one "second" really changes
+    // twice, so both changes must be counted.
+    const Case cases[] = {
+        {R"(<enable layer="room"/><enable sprite_set="group"/>)", {0, 0, 0}},
+        {R"(<disable sprite="second"/><disable sprite="second"/><disable sprite="second"/>)", {0, 1, 0}},
+        {R"(<disable sprite_set="group"/>)", {0, 1, 1}},
+        {R"(<disable sprite_set="group"/><disable layer="room"/>)", {1, 1, 1}},
+        {R"(<disable layer="room"/><disable sprite_set="group"/><disable layer="room"/>)", {1, 1, 1}},
+        {R"(<disable sprite="second"/><enable layer="room"/>)", {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (CountingSprite* sprite : sprites)
+            sprite->setEnabled(true);
+        resetChanges();
+        act(c.actions);
+        EXPECT_EQ(changeCounts(), c.changes) << c.actions;
+    }
 }
 
 // The flags global, default, pointer and all turn the action away from objects and towards
@@ -322,22 +386,26 @@
         const char* actions;
         std::vector<std::uint32_t> quads;
     };
-    // The fills persist from case to case. The red of the second case is still set in the last
-    // two: the opaque blue leaves it out, and the half-transparent blue brings it back beneath.
+    // The fills persist from case to case. The red of the second case stays set through the next
+    // three: the opaque blue leaves it out, the half-transparent blue brings it back beneath, and
+    // without a foreground it is drawn alone. The last two cases then take the background away
+    // and put the opaque blue over nothing.
     const Case cases[] = {
         {R"(<set_layer_background red="255" green="0" blue="0" alpha="0"/>)", {}},
         {R"(<set_layer_background red="255" green="0" blue="0"/>)", {0xFFFF0000u}},
         {R"(<set_layer_foreground red="0" green="0" blue="255"/>)", {0xFF0000FFu}},
         {R"(<set_layer_foreground red="0" green="0" blue="255" alpha="128"/>)", {0xFFFF0000u, 0x800000FFu}},
+        {R"(<set_layer_foreground red="0" green="0" blue="0" alpha="0"/>)", {0xFFFF0000u}},
+        {R"(<set_layer_background red="255" green="0" blue="0" alpha="0"/>)", {}},
+        {R"(<set_layer_foreground red="0" green="0" blue="255"/>)", {0xFF0000FFu}},
     };
     for (const Case& c : cases) {
         act(c.actions);
-        device.quads.clear();
-        room->draw(nullptr);
-        std::vector<std::uint32_t> colours;
-        for (const auto& quad : device.quads)
-            colours.push_back(quad.color);
-        EXPECT_EQ(colours, c.quads) << c.actions;
+        EXPECT_EQ(paintedColours(device), c.quads) << c.actions;
+        // Neither another paint nor the same request again may add a quad.
+        EXPECT_EQ(paintedColours(device), c.quads) << "painted again: " << c.actions;
+        act(c.actions);
+        EXPECT_EQ(paintedColours(device), c.quads) << "requested again: " << c.actions;
     }
 }
 
